When the characters file holds something the library cannot take, or a save or removal stops on an exception, the player gets a fixed status text and the cause is discarded. A name that is not valid UTF-8 even produces advice to check storage space, and a file with too many entries sets no status at all on load. Please make the log say what went wrong in these cases: which entry is at fault where one is, how many entries there are, and the underlying reason, kept short. Status texts, return values and what is written must not change.

The characters file is parsed in `readLibraryText`, and anything that goes wrong there ends in a `catch (...)` that sets `read.broken = true` and nothing more. The exception carries the useful part, such as the position of a syntax error, a missing key or what the decoder objects to, and it is dropped at that point. What remains is one flag, which `load` turns into `kLibraryReadError`. That is a fair sentence for a player, but it gives no help to whoever has to find out why a saved library stopped loading.

The handler in `change` has the same weakness with a worse effect. Its own comment says it catches running out of memory or a name that is not valid UTF-8, and both end as `error = failure`. For a save, that text is "Save failed. Check available storage space.", which sends the reader to the disk when the fault is a byte in a name. Nothing records which of the two causes it was.

Two more cases leave even less behind. When `load` meets more entries than the library holds, it calls `keepAsideBeforeWrite`, but only `text.broken` leads to an error text there. When `takeFileAsItIsNow` finds that another window's file is broken or too long, it returns false. According to the contract of `WatchedFile::apply`, that file is then kept aside and the change goes ahead, so the save can succeed with no word about why the other window's file was not taken.

I leave the status texts alone. `error` is a public member and its constants live in the header, where the tests probably compare against them, and the small status area of a game screen is no place for a JSON parser's message. The log is the right destination: `SDL.h` is already included here, and the watched file's label, "Saved characters: the characters file", shows the prefix that its log lines start with. I use the same "Saved characters:" prefix so that related lines can be found together.

The reason has to travel from the catch block to the caller, because only the caller knows whether the file was being loaded or taken over from another window. `LibraryText` is the natural carrier. It gains the reason, the number of entries listed and the entry last begun, counted from 1. A single function, `logNotWhole`, then writes one line, and `load` and `takeFileAsItIsNow` each pass the phrase that describes their situation. Logging inside `readLibraryText` would be shorter, but it would lose that distinction or need a second line to restore it.

A `std::string` is the obvious type for the reason, and I avoid it deliberately. These handlers also run when memory is exhausted, and the header promises that the library never throws. Allocating a string inside the catch block could raise a second exception and let it escape from `load`. A fixed buffer of 200 bytes inside a small struct removes that risk. `SDL_utf8strlcpy` fills it, so it is always terminated and a long text is not cut in the middle of a character.

The limit matters for another reason too. A JSON parse error quotes the token it stopped at, and in this file a token can be a whole face canvas in hex, which is 24576 digits for 64 x 64 texels. The message puts line and column before the quotation, so cutting it at 199 bytes keeps the useful part. To read the message in one place for both handlers, `reasonOfFailure` rethrows the current exception and catches it again, with "unknown error" for anything not derived from `std::exception`. It is therefore valid only inside a catch block, and its comment has to say so.

For `change`, the exception text alone is not enough. The JSON library reports the index of the bad byte within one string, while the document is built from the complete list. One bad id or name therefore blocks every save and removal that leaves it in the list, even when the character being saved is fine. That can happen, since the editor state pushes a character into `library.characters` directly when its first save fails. So after a failure I check each entry's id and name with `dump` and report the first one that is refused. This costs nothing on the successful path, and it needs its own `catch (...)` because memory may be short at that moment.

Take a file whose text is `{"version":1}`. Today `document.at("characters")` throws, `broken` becomes true, and the only outcome is the generic read error. With the new code, the entry counter is still 0, so the log line says that the document could not be read and adds the library's message that the key 'characters' is not found. The error text is the same as before. If instead the second of three entries fails to decode, the line names entry 2 of 3.

Now take a library being saved with a second character whose name is the letter A followed by the byte 0xFF. Today `change` returns false with the storage text and leaves no other trace. Afterwards it still returns false with that text, but the log says that nothing was written, that entry 2 of 2 has an id or name that is not valid UTF-8, and that the invalid byte is at index 1. For a loaded file with 17 good entries, the line gives 17 listed against the 16 that the library holds.

Some edges need care. The entry counter also advances for the entry that triggers the overflow, but the overflow line uses only the total, so this does no harm. `broken` and `overflow` cannot both be set, because the loop breaks at the overflow and nothing after it throws. In `change`, `updated` may still be empty if the exception comes before the list is copied; the check then finds no entry to blame and the plain line with the reason is used.

A test can install an SDL log output function and pin down three things: the entry number and total for a broken entry in the middle of the file, the two counts for 17 entries, and the entry named when a save fails on an invalid name. Each should also assert the existing `error` value and return value, since those must not move. A parse failure on a very long token is worth adding, to check that the logged reason stays within the buffer.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Why something failed, for the log. Cut to a fixed length, as a parse error
+// quotes the token it stopped at, which can be a whole painted face; and no
+// std::string, as the failure may be that memory ran out.
+struct Reason {
+    char text[200] = "";
+};
+
+// What the exception now being handled says. Only for use in a catch block.
+Reason reasonOfFailure() noexcept {
+    Reason reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SDL_utf8strlcpy(reason.text, e.what(), sizeof(reason.text));
+    } catch (...) {
+        SDL_utf8strlcpy(reason.text, "unknown error", sizeof(reason.text));
+    }
+    return reason;
+}
 
 // What a characters file holds, read as far as it goes.
 struct LibraryText {
@@ -30,6 +50,9 @@
     bool broken = false;    // an entry or the document could not be read
     bool overflow = false;  // more entries than the library holds
     bool fitted = false;    // older sizes were fitted to the current limits
+    size_t listed = 0;      // how many entries the document lists
+    size_t entry = 0;       // the entry last begun, from 1; 0 before the first
+    Reason reason;          // why it is broken
 };
 
 LibraryText readLibraryText(const std::string& text) {
@@ -40,7 +63,9 @@
     try {
         const json document = json::parse(text);
         const json& entries = document.at("characters");
+        read.listed = entries.size();
         for (const json& element : entries) {
+            ++read.entry;
             if (read.characters.size() == kMaxLibraryCharacters) {
                 read.overflow = true;
                 break;
@@ -54,8 +79,41 @@
         }
     } catch (...) {
         read.broken = true;
+        read.reason = reasonOfFailure();
     }
     return read;
+}
+
+// Logs where and why a characters file could not be taken whole. `when` says
+// what the file was being read for.
+void logNotWhole(const LibraryText& read, const char* when) {
+    const int listed = static_cast<int>(read.listed);
+    if (read.broken && read.entry == 0) {
+        SDL_Log("Saved characters: %s: the document could not be read: %s", when, read.reason.text);
+    } else if (read.broken) {
+        SDL_Log("Saved characters: %s: entry %d of %d could not be read: %s", when, static_cast<int>(read.entry),
+                listed, read.reason.text);
+    } else if (read.overflow) {
+        SDL_Log("Saved characters: %s: %d entries listed, the library holds %d", when, listed,
+                static_cast<int>(kMaxLibraryCharacters));
+    }
+}
+
+// The first entry of the list, counted from 1, whose id or name is not valid
+// UTF-8; 0 when none is found. One such entry stops the whole document.
+size_t unwritableEntry(const std::vector<Character>& list) noexcept {
+    size_t entry = 0;
+    try {
+        for (const Character& character : list) {
+            ++entry;
+            static_cast<void>(json::array({character.id, character.name}).dump());
+        }
+    } catch (const json::exception&) {
+        return entry;
+    } catch (...) {
+        // Out of memory: no entry is to blame.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
         // end with a rewrite that holds only the characters taken: the file
         // is kept whole before it is first replaced.
         file.keepAsideBeforeWrite();
+        logNotWhole(text, "loading the characters file");
     }
     if (text.broken) {
         error = kLibraryReadError;
@@ -122,6 +181,7 @@
 bool CharacterLibrary::takeFileAsItIsNow(const std::string& text) {
     LibraryText fresh = readLibraryText(text);
     if (fresh.broken || fresh.overflow) {
+        logNotWhole(fresh, "taking the characters file as another window left it");
         return false;
     }
     characters = std::move(fresh.characters);
@@ -151,6 +211,15 @@
                             });
     } catch (...) {
         // Out of memory, or a name that is not valid UTF-8: nothing written.
+        // The status text names neither, so the log does.
+        const Reason reason = reasonOfFailure();
+        const size_t entry = unwritableEntry(updated);
+        if (entry != 0) {
+            SDL_Log("Saved characters: nothing written: entry %d of %d has an id or name that is not valid UTF-8: %s",
+                    static_cast<int>(entry), static_cast<int>(updated.size()), reason.text);
+        } else {
+            SDL_Log("Saved characters: nothing written: %s", reason.text);
+        }
         error = failure;
         return false;
     }
